The frustum culling tests build their stereo pair for an unrotated render target, so nothing here checks culling when the presentation engine turns the images. The projection compensates for that turn, and the frustum planes come from the same matrices, so a mistake there could make visible objects vanish on a rotated display. Please cover all four target rotations and check that each eye still keeps and culls the same objects.

`wideStereoPair` passes `Aurel::RenderTarget::None` to `makeCameraData` for both eyes. Every pair it returns therefore describes an unrotated target, and a test that uses it cannot ask what happens under `Rotate90`, `Rotate180` or `Rotate270`. That matters because `CameraData::projection` is documented to include the presentation rotation, and the planes are defined as sums and differences of rows of the view-projection matrix. Turning the image should only change which plane ends up in which slot of `FrustumPlanes`, and never which objects are culled.

I give the helper a `rotation` parameter that defaults to `None` and forward it to both `makeCameraData` calls. A call without an argument still gets the pair it gets today. A second helper for rotated targets would duplicate the eye positions and the lens, and the two could then drift apart. Comparing the plane arrays slot by slot is also a poor choice, because a quarter turn legitimately reorders the side planes. Asking `isOutsideFrustum` tests the behaviour that matters and does not depend on that order.

The new test loops over the four rotations, `None` included, so the unrotated case is held to the same expectations as the turned ones. First it places a unit sphere on each eye's axis at distance 10. The eye on that axis must keep the sphere and the other eye must cull it. If the rotation were applied in world space, ahead of the view matrix, `Rotate180` would carry a sphere from (5, 0, -10) to (-5, 0, -10). The left eye would then see what belongs to the right one, and these checks would fail.

Next it moves the sphere off the left eye's axis to the right, left, top and bottom. The lens opens 20 degrees, so each side plane leans 10 degrees from the axis. With the sphere's centre 2.5 off the axis at distance 10, its signed distance to the nearest side plane is 10·sin 10° − 2.5·cos 10°, about −0.73. That is less than one radius behind the plane, so the sphere reaches in and is kept. With an offset of 4 the distance is about −2.20, so the sphere lies wholly outside and is culled. Both offsets stay well clear of −1, so rounding in the sine and cosine of a quarter turn cannot tip a result.

As an example, today's helper can only produce the `None` pair, for which a sphere at (-5, 4, -10) is culled by the left eye. With `wideStereoPair(Aurel::RenderTarget::Rotate90)` the same sphere must still be culled, while one at (-5, 2.5, -10) must still be kept.

There is one limit to note. The lens has an aspect ratio of 1, so its frustum looks the same after a quarter turn. The test therefore does not tell whether the rotation is applied before or after the lens projection; that would need a non-square lens. Since a failure inside the loop would otherwise not say which turn caused it, I add a `SCOPED_TRACE` with the rotation's number.

@@ -9,8 +9,9 @@
 using namespace Aurel::Render;
 
 // Two eyes far apart, looking down −z with a narrow lens, so that an object
-// can lie in one eye's frustum only.
-StereoCameraData wideStereoPair() {
+// can lie in one eye's frustum only. `rotation` is that of the target the pair
+// is made for.
+StereoCameraData wideStereoPair(Aurel::RenderTarget::Rotation rotation = Aurel::RenderTarget::None) {
     CameraInputs in{.viewDirection = {0, 0, -1},
                     .up = {0, 1, 0},
                     .lensProjection = glm::perspective(glm::radians(20.0f), 1.0f, 0.1f, 100.0f),
@@ -18,9 +19,9 @@
                     .farPlane = 100.0f};
     StereoCameraData views;
     in.view = glm::lookAt(glm::vec3(-5, 0, 0), glm::vec3(-5, 0, -1), glm::vec3(0, 1, 0));
-    views[0] = makeCameraData(in, Aurel::RenderTarget::None, 100, 100);
+    views[0] = makeCameraData(in, rotation, 100, 100);
     in.view = glm::lookAt(glm::vec3(5, 0, 0), glm::vec3(5, 0, -1), glm::vec3(0, 1, 0));
-    views[1] = makeCameraData(in, Aurel::RenderTarget::None, 100, 100);
+    views[1] = makeCameraData(in, rotation, 100, 100);
     return views;
 }
 
@@ -49,4 +50,29 @@
     EXPECT_FALSE(isOutsideFrustum(views[0].frustumPlanes, {{-4, 0, 0}, 1.0f}, beside));
 }
 
+TEST(FrustumCulling, TheRotationOfTheTargetDoesNotChangeWhatEachEyeSees) {
+    const Aurel::BoundingSphere unitSphere{{0, 0, 0}, 1.0f};
+    const glm::vec3 leftAxis(-5, 0, -10);
+    const glm::vec3 rightAxis(5, 0, -10);
+    const auto isCulled = [&](const CameraData& eye, const glm::vec3& position) {
+        return isOutsideFrustum(eye.frustumPlanes, unitSphere, glm::translate(glm::mat4(1.0f), position));
+    };
+    for (const auto rotation : {Aurel::RenderTarget::None, Aurel::RenderTarget::Rotate90,
+                                Aurel::RenderTarget::Rotate180, Aurel::RenderTarget::Rotate270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << static_cast<int>(rotation));
+        const StereoCameraData views = wideStereoPair(rotation);
+        EXPECT_FALSE(isCulled(views[0], leftAxis));
+        EXPECT_TRUE(isCulled(views[0], rightAxis));
+        EXPECT_TRUE(isCulled(views[1], leftAxis));
+        EXPECT_FALSE(isCulled(views[1], rightAxis));
+        // Off the axis to any side, the sphere still reaches into the frustum
+        // at 2.5 and lies wholly outside it at 4.
+        for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                      glm::vec3(0, -1, 0)}) {
+            EXPECT_FALSE(isCulled(views[0], leftAxis + 2.5f * side));
+            EXPECT_TRUE(isCulled(views[0], leftAxis + 4.0f * side));
+        }
+    }
+}
+
 } // namespace
